The transaction run loop works out from m_state and m_error whether a step is waiting. It repeats that test for each state, in a slightly different form for a pending reply. Its final check for a transaction that makes no progress can never fire, because every case has already returned by then. Make each state's step say plainly whether the transaction waits or runs on, keep advancing a transaction apart from ending it, and state once what counts as ended. The no-progress check should work again. Results, their order, error codes and time-outs must stay as they are.

RunOne does two jobs in one loop. It moves the head transaction through its states, and it also posts the result and deletes the object once the transaction has ended. The step functions return void, so the loop remembers oldState, calls the step, and then compares m_state and m_error to find out what the step meant. I find that indirect: the step knows whether it is waiting, but the loop has to work it out again from side effects.

The comparison is written three times. The cases for GC_STATE_NEW and GC_STATE_WAIT_CONN return false when there is no error and the state is unchanged, while the case for GC_STATE_WAIT_REPLY looks at the error alone. The comments that explain each wait, such as "Begin said "not yet"", sit in the loop and not in the step they describe. Anyone who adds a state has to write a step and also a matching guess in RunOne.

The check after the switch shows the cost. It is meant to stop a transaction that neither failed nor changed state, which would otherwise loop forever. However, the first two cases return under exactly that condition, and the third returns whenever there is no error. Whatever reaches the check therefore has an error or a new state, so the ASSERT_TEXT is dead code. A step that forgets to move its transaction is silently treated as waiting, and the list stalls behind it.

I want each step to return its answer. A small enum, EStep, has two values: STEP_WAIT leaves the transaction for a later run, and STEP_ON means that it ended or is in another state and should continue at once. A bare bool would also work, but a call that returns true says little about whether true means waiting or moving, and the old RunOne already uses true for "ended and was deleted". Named values avoid that confusion.

I consider a third value for "ended" and decide against it. A transaction can also end outside its steps: a reply sets GC_STATE_DONE, a cancellation sets m_error, and OnTimeout sets m_error too. The loop must therefore test for the end before every step in any case. With that test in place, a separate outcome for ending inside a step would only be a second way of saying the same thing, and the two could disagree.

The test for the end becomes HasEnded, which is true when m_error is nonzero or m_state is GC_STATE_DONE. OnTimeout already contains the same condition next to its null check, so it uses the helper as well. I keep both halves of the condition. A transaction that timed out or was cancelled has an error without being in GC_STATE_DONE, and a successful reply is in GC_STATE_DONE with error 0.

StepNew needs the most care. Begin is virtual, and its 0 means "not yet". The present loop nevertheless does not wait if Begin returns 0 after setting m_error or changing m_state; it goes round again. An operation that refuses itself at once may probably rely on this, so I must not turn every 0 into STEP_WAIT. The new step returns STEP_WAIT only when m_error is 0 and m_state is still GC_STATE_NEW. When Begin returns nonzero, the step sets GC_STATE_WAIT_CONN and starts the timer exactly as before.

StepWaitConn maps directly. A status of -1 means that the connection is still being made, so the step returns STEP_WAIT. Any other nonzero status becomes the error and the step returns STEP_ON. A status of 0 calls Send, moves to GC_STATE_WAIT_REPLY and returns STEP_ON. If Send itself sets m_error, the next HasEnded test catches it, just as the top of the old loop does. The connection id still goes straight into m_connId through the query.

StepWaitReply reads best with the wait first: status 0 and an unchanged connection id mean that the reply is still to come. Everything else is an error. A status of -1, or status 0 with a different id, gives GC_ERROR_CONN_LOST, and any other status is passed on as the error. These are the same values as the present branches produce. The remark about a connection replaced after the request went out stays, because that case is easy to miss.

The loop then splits in two. Advance runs steps until one waits, returning false, or until the transaction has ended, returning true. End calls OnPostEvent, posts the login state under the same condition as today and deletes the object. GcProcessTransactions calls End only after Advance returns true, and then takes the new head. The order of result, login-state record and deletion is unchanged, and so is the rule that only the head runs. I leave the literal 14 alone, since nothing here explains it well enough to name it.

Take a transaction in GC_STATE_WAIT_CONN whose status query answers 26. At present StepWaitConn sets m_error to 26, the guess in the loop sees an error and breaks, the final check passes, and the next round posts the result and deletes the object. In the new form the step sets m_error to 26 and returns STEP_ON, Advance finds HasEnded true and returns true, and End posts and deletes. The recipient gets the same error 26 in the same run.

Now take a new transaction whose Begin returns 0 and changes nothing. Today m_state is 0 before and after the step and m_error is 0, so the comparison returns false and the list waits. In the new form StepNew returns STEP_WAIT, and Advance returns false without comparing anything. The difference appears only with a faulty step that returns STEP_ON but leaves m_state and m_error alone: the no-progress check after the step now sees it and fails, where the old form could only stall the list.

Replies have a little repetition of the same kind. GcTransComplete and GcTransSetRecord both write GC_STATE_DONE and the error, so SetDone holds that pair beside HasEnded. In GcTransSetRecord it still runs after SetRecord, and GcTransComplete still returns whether error is 0. GcTransFindWaiting walks the list by id just as OnTimeout's FindById does, so it can call FindById and then test for GC_STATE_WAIT_REPLY. That is equivalent because ids are not reused, as the comment at OnTimeout says.

A test should pin down what must not move. Useful cases are a Begin that returns 0 on one run and 1 on a later one, a Begin that returns 0 with m_error set and must still end in the same run, status -1 followed by 0, and a connection id that changes while a reply is pending, which must give error 7. Two queued transactions should also show that the second begins only after the first has posted. The existing GcTestSetStatus seam is enough to drive all of these without a server.

@@ -51,11 +51,22 @@
     return nullptr;
 }
 
+// Whether trans has its result: an error, wherever it came from, or the reply (GC_STATE_DONE).
+bool HasEnded(const GcTrans* trans) {
+    return trans->m_error || trans->m_state == GC_STATE_DONE;
+}
+
+// The reply's result: trans is done with error (0: success); the list's next run posts it.
+void SetDone(GcTrans* trans, uint32_t error) {
+    trans->m_state = GC_STATE_DONE;
+    trans->m_error = error;
+}
+
 // The time-out of the transaction whose id the timer carries. One that ended meanwhile is gone from the list
 // (ids are not reused), so its timer finds nothing to do.
 void OnTimeout(const EventHdr*, const void* data) {
     GcTrans* trans = FindById(((const EventTimerData*)data)->param);
-    if (!trans || trans->m_error || trans->m_state == GC_STATE_DONE) return;
+    if (!trans || HasEnded(trans)) return;
     LogMsg(
         LOG_ERROR,
         "GcTransTimeout: operation %u had no answer within %u ms; its connection is closed and it ends with "
@@ -68,60 +79,74 @@
     GcProcessTransactions();
 }
 
-void StepNew(GcTrans* trans) {
-    if (!trans->Begin()) return;
+// What a step answers about its transaction.
+enum EStep : unsigned {
+    STEP_WAIT, // nothing more to do until a later run
+    STEP_ON,   // it ended or is in another state: it runs on at once
+};
+
+EStep StepNew(GcTrans* trans) {
+    if (!trans->Begin()) {
+        // Why: Begin's 0 means "not yet" only while it left the transaction as it was; one that Begin itself
+        // ended or moved runs on.
+        return trans->m_error || trans->m_state != GC_STATE_NEW ? STEP_ON : STEP_WAIT;
+    }
     trans->m_state = GC_STATE_WAIT_CONN;
     if (trans->m_timeoutMs) EventSetTimer((float)trans->m_timeoutMs / 1000.0f, OnTimeout, trans->m_transId);
-}
-
-void StepWaitConn(GcTrans* trans) {
+    return STEP_ON;
+}
+
+EStep StepWaitConn(GcTrans* trans) {
     const int status = QueryStatus(trans, &trans->m_connId);
-    if (status == -1) return;
+    if (status == -1) return STEP_WAIT; // still connecting
     if (status) {
         trans->m_error = (uint32_t)status;
-        return;
+        return STEP_ON;
     }
     trans->Send();
     trans->m_state = GC_STATE_WAIT_REPLY;
-}
-
-void StepWaitReply(GcTrans* trans) {
+    return STEP_ON;
+}
+
+EStep StepWaitReply(GcTrans* trans) {
     uint32_t connId = 0;
     const int status = QueryStatus(trans, &connId);
-    if (status)
-        trans->m_error = status == -1 ? GC_ERROR_CONN_LOST : (uint32_t)status;
-    else if (connId != trans->m_connId)
-        trans->m_error = GC_ERROR_CONN_LOST; // the connection was replaced after the request went out
-}
-
-// Runs trans until it waits or ends; true when it ended (and was deleted).
-bool RunOne(GcTrans* trans) {
-    for (;;) {
-        if (trans->m_error || trans->m_state == GC_STATE_DONE) {
-            trans->OnPostEvent();
-            if (trans->m_error == 14 || (trans->m_operation & GC_OP_LOGIN_STATE)) GcPostLoginState();
-            delete trans;
-            return true;
-        }
+    if (!status && connId == trans->m_connId) return STEP_WAIT; // the reply is still to come
+    // Status 0 with another id: the connection was replaced after the request went out.
+    trans->m_error = status && status != -1 ? (uint32_t)status : GC_ERROR_CONN_LOST;
+    return STEP_ON;
+}
+
+// The step of the state trans is in.
+EStep Step(GcTrans* trans) {
+    switch (trans->m_state) {
+    case GC_STATE_NEW:
+        return StepNew(trans);
+    case GC_STATE_WAIT_CONN:
+        return StepWaitConn(trans);
+    case GC_STATE_WAIT_REPLY:
+        return StepWaitReply(trans);
+    default:
+        ASSERT_NO_CASE(m_state);
+    }
+}
+
+// Runs trans until it waits (false) or has ended (true: End is due).
+bool Advance(GcTrans* trans) {
+    while (!HasEnded(trans)) {
         const uint32_t oldState = trans->m_state;
-        switch (oldState) {
-        case GC_STATE_NEW:
-            StepNew(trans);
-            if (!trans->m_error && trans->m_state == oldState) return false; // Begin said "not yet"
-            break;
-        case GC_STATE_WAIT_CONN:
-            StepWaitConn(trans);
-            if (!trans->m_error && trans->m_state == oldState) return false; // still connecting
-            break;
-        case GC_STATE_WAIT_REPLY:
-            StepWaitReply(trans);
-            if (!trans->m_error) return false; // waiting for the reply
-            break;
-        default:
-            ASSERT_NO_CASE(m_state);
-        }
+        if (Step(trans) == STEP_WAIT) return false;
+        // A step that runs on without any progress would be repeated for ever.
         if (!trans->m_error && trans->m_state == oldState) ASSERT_TEXT("m_error || (m_state != oldState)");
     }
+    return true;
+}
+
+// Posts the result of trans, which has ended, and deletes it.
+void End(GcTrans* trans) {
+    trans->OnPostEvent();
+    if (trans->m_error == 14 || (trans->m_operation & GC_OP_LOGIN_STATE)) GcPostLoginState();
+    delete trans;
 }
 
 } // namespace
@@ -149,9 +174,8 @@
 }
 
 GcTrans* GcTransFindWaiting(uint32_t transId) {
-    for (GcTrans* trans = Head(); trans; trans = Next(trans))
-        if (trans->m_transId == transId && trans->m_state == GC_STATE_WAIT_REPLY) return trans;
-    return nullptr;
+    GcTrans* trans = FindById(transId);
+    return trans && trans->m_state == GC_STATE_WAIT_REPLY ? trans : nullptr;
 }
 
 bool GcTransPending() {
@@ -165,8 +189,10 @@
 } // namespace Gc
 
 void GcProcessTransactions() {
-    while (GcTrans* head = Head())
-        if (!RunOne(head)) return;
+    while (GcTrans* head = Head()) {
+        if (!Advance(head)) return;
+        End(head);
+    }
 }
 
 void GcCancelMatching(uint32_t mask) {
@@ -188,8 +214,7 @@
 int GcTransComplete(uint32_t transId, uint32_t error) {
     GcTrans* trans = Gc::GcTransFindWaiting(transId);
     if (!trans) return 0;
-    trans->m_state = GC_STATE_DONE;
-    trans->m_error = error;
+    SetDone(trans, error);
     return error == 0;
 }
 
@@ -201,8 +226,7 @@
     GcTrans* trans = Gc::GcTransFindWaiting(transId);
     if (!trans) return;
     trans->SetRecord(addr, value);
-    trans->m_state = GC_STATE_DONE;
-    trans->m_error = error;
+    SetDone(trans, error);
 }
 
 void GcPostLoginState() {
